The special day form takes a repeat mode and the values that go with it, but it never says which date those values lead to. Someone entering "every 3 days" from a past start date has to count forward by hand, and a one-time day that already lies in the past looks no different from one still ahead. Below the repeat fields, show the next date written out together with its distance from today, and say so when a one-time date has passed. The line should be there when the form opens and follow each change to the repeat fields.

The special day form offers three modes, "Her Yıl", "Tek Seferlik" and "Periyodik", and choosing one does two things today: it stores the mode in `repeatMode_` and calls `showModeFields()` to swap the visible fields. Picking a start date only writes `periodStartDate_`. None of these callbacks tells the user anything about the result, so the form accepts a rule without showing the date that the rule produces.

The gap matters most in the periodic mode. Suppose today is 10 January 2026, the start date is 5 January 2026, the interval is 3 and the unit is days. Under the present lines the form shows just those inputs. The steps are 5, 8 and 11 January, so I want the form to read "Sonraki tarih: 11 Ocak 2026 (Yarın)". If the unit then changes to weeks, the first step after the start is 26 January, and the line should become "Sonraki tarih: 26 Ocak 2026 (16 gün sonra)".

The one-time mode has a different problem. A new form starts from day 1, month 1 and the current year, so on almost any day of the year, switching to "Tek Seferlik" yields a date that is already behind. With today again at 10 January 2026, the present form gives no sign of it; the new line reads "Bu tarih geçti: 1 Ocak 2026 (9 gün önce)". I leave saving alone, because recording a past one-time day is legitimate: `SpecialDay` has `isOneTimePast()` for exactly that state.

I do not want any date arithmetic in the form. `SpecialDay::nextOccurrenceFrom()` already defines the next date for all three modes, counted from today when it gets no argument, and `formatDateLong()` and `relativeDayLabel()` produce the Turkish texts. A small helper, `nextDateText()`, takes a `SpecialDay` and combines these. The preview therefore follows the record's own rule, including whatever it does with a day that the chosen month lacks. For 31 February that is probably the last day of the month, in line with the date helpers, but the form does not need to know.

The helper needs a record, so a lambda named `showNextDate` fills a temporary `SpecialDay` from the members and hands it over. It copies the year, start date and unit whatever the mode is. That is harmless for the preview, since `nextOccurrenceFrom()` is documented to use the year for a one-time day and the start date for a periodic one. The temporary record is never stored, so the rules for what gets saved are not touched.

The label could have become a member of `SpecialDayFormScreen`, with an update method beside `showModeFields()`. That would change the class declaration for something only the constructor's callbacks need. A local label pointer captured by the lambda is enough, because the label is added to `modeCol` and so lives as long as the form's other widgets. Looking it up by object name on every change would also work, but a captured pointer is simpler and cannot miss.

The order of calls matters, because the lambda reads members. In the mode and start date callbacks I call it after the assignment. The five combo boxes already have their own `activated` handlers that write the members, and Qt runs directly connected slots in the order they were connected. One loop placed after all the combos exist can therefore add a second handler to each, and by the time that handler runs, the member holds the new value. This keeps the existing pick callbacks as they are. Since `activated` fires only for a user's choice, the loop needs one explicit `showNextDate()` after it to fill the line when the form opens.

There is one state with nothing to compute: a periodic day without a start date. The constructor normally sets one, but `periodStartDate_` is optional, so `nextDateText()` returns an empty text in that case. I prefer an empty label to toggling its visibility, because making a widget visible before it has a parent would open it as a window of its own. Calling `setText()` carries no such risk.

Cost is not a concern. The longest computation is a daily period from an old start date, and the date field by default goes back about 15 years, which means a few thousand calendar steps per change. The label sits below both mode boxes rather than inside one, so it stays in place when the mode changes, and it uses the same muted style and 0.9 scale as the help text in this form.

A test should pin the clock with `ScopedClock` and find the label by its key, `ozel-sonraki`. It should check the text on opening a yearly record, then after choosing each mode, after activating the interval and unit combos, and after setting a new start date. The 3-day example above makes a good periodic case, and a one-time date from the previous year should give the "Bu tarih geçti: " wording. A one-time date equal to today is worth adding, since it must still read "Sonraki tarih: ".

@@ -4,7 +4,7 @@
  * those members. The scaffold is given a check and a save step: the check returns a message when a
  * needed date is missing, and save() builds the record from members and text fields, stores it and
  * then applies the dashboard choice. In the special day form the repeat mode decides which fields
- * are visible and which values are stored.
+ * are visible and which values are stored, and a line below them shows the date they lead to.
  */
 #include "reminders/ui/special_day_form_screen.h"
 
@@ -59,6 +59,18 @@
     QObject::connect(combo, &QComboBox::activated, combo,
                      [combo, onPick](int i) { onPick(combo->itemData(i).toInt()); });
     return combo;
+}
+
+// The line under the repeat fields: the date the entered values lead to and how far it is from
+// today. The record itself works the date out, so the form shows what the lists will show later.
+QString nextDateText(const SpecialDay& day) {
+    // Without a start date a period has nothing to count from.
+    if (day.repeatMode == SpecialDayRepeatMode::periodic && !day.periodStartDate) return QString();
+    const QDateTime next = day.nextOccurrenceFrom();
+    const QString date = QStringLiteral("%1 (%2)").arg(formatDateLong(next), relativeDayLabel(next));
+    // A one-time day may be entered for the past on purpose, so this informs and does not refuse.
+    if (day.isOneTimePast()) return QStringLiteral("Bu tarih geçti: ") + date;
+    return QStringLiteral("Sonraki tarih: ") + date;
 }
 
 QWidget* sideBySide(QWidget* left, QWidget* right) {
@@ -175,9 +187,24 @@
         QStringLiteral("ozel-tekrar"),
         {QStringLiteral("Her Yıl"), QStringLiteral("Tek Seferlik"), QStringLiteral("Periyodik")},
         int(repeatMode_));
-    modeCtrl_->onChosen([this](int i) {
+    QLabel* nextDate = kit::mutedText(QString(), nullptr, QStringLiteral("ozel-sonraki"), 0.9);
+    // Reads the members, so it has to run after the callback that writes the changed one. Values of
+    // the other modes may be handed over too: the record looks only at those its mode uses.
+    const auto showNextDate = [this, nextDate] {
+        SpecialDay entered;
+        entered.repeatMode = repeatMode_;
+        entered.day = day_;
+        entered.month = month_;
+        entered.year = year_;
+        if (periodStartDate_) entered.periodStartDate = QDateTime(*periodStartDate_, QTime(0, 0));
+        entered.periodUnit = periodUnit_;
+        entered.periodInterval = periodInterval_;
+        nextDate->setText(nextDateText(entered));
+    };
+    modeCtrl_->onChosen([this, showNextDate](int i) {
         repeatMode_ = static_cast<SpecialDayRepeatMode>(i);
         showModeFields();
+        showNextDate();
     });
 
     periodicBox_ = new QWidget;
@@ -189,7 +216,10 @@
                        "itibaren düzenli aralıklarla tekrar eder (ilaç hatırlatması gibi)."),
         nullptr, QString(), 0.9));
     auto* start = new DateField(QStringLiteral("Periyot Başlangıç Tarihi"), periodStartDate_,
-                                [this](const QDate& d) { periodStartDate_ = d; });
+                                [this, showNextDate](const QDate& d) {
+                                    periodStartDate_ = d;
+                                    showNextDate();
+                                });
     start->setObjectName("ozel-periyot-baslangic");
     periodic->addWidget(start);
     QComboBox* interval = numberChoice(QStringLiteral("ozel-aralik"), 1, 60, periodInterval_,
@@ -252,6 +282,13 @@
     modeCol->addWidget(modeCtrl_);
     modeCol->addWidget(periodicBox_);
     modeCol->addWidget(dayMonthBox_);
+    modeCol->addWidget(nextDate);
+    // Slots run in the order they were connected: each combo's own callback above has stored the
+    // picked value before the line is written again.
+    for (QComboBox* combo : {interval, unit, dayCtrl, monthCtrl, yearCtrl_})
+        connect(combo, &QComboBox::activated, this, showNextDate);
+    // The callbacks report changes only, so the starting values are shown here once.
+    showNextDate();
 
     form_ = new EntityFormScaffold(
         record_ ? QStringLiteral("Özel Günü Düzenle") : QStringLiteral("Yeni Özel Gün"),
